Registering a role can end with the wrong signed-in user. If a user load is already on its way when `addUser` is called, its answer may predate the registration, yet it is still applied and can replace the new user with "no user", which brings back the role page. A failed registration also puts back the old state over a newer answer. Answers requested before the registration should not decide the state. After a failure, the prior state should return without undoing a newer answer, and the user should be loaded again where a load was set aside, the session changed, or the server had already accepted the registration.

`UserState` has two writers for the same value: a load, which asks the server who the user is, and `addUser`, which registers one. Loads are already tracked in `loading_`, which holds an epoch and an id. `addUser` ignores that record completely. It sets a loading state, waits for the server, waits for `restore()`, and then writes the user. Nothing puts the two writers in order when they overlap within one session.

The check that guards a load's answer is the `current` lambda in `fetch`. It compares `sessionEpoch()` with the load's epoch and asks whether somebody is signed in. Registering a role does not change the signed-in account, so the epoch stays the same. A load that was requested before the registration therefore still passes the check after it, even though its answer may say that there is no user.

Take epoch 0, a state of `data(nullptr)`, and a load with id 1 started by a sign-in. The user confirms a role, and the server handles the load's query before it handles the registration. The registration's reply arrives first. `restore()` notifies, but `onSessionChange` sees `loading_->epoch == 0` and starts nothing, because it assumes the load on its way answers this change too. `addUser` writes the new user. Then load 1 delivers null, `current` accepts it, and the state is `data(nullptr)` again. The role page calls `addUser`, so a wrong null here probably invites a second registration.

The failure path has the mirrored problem. `kept` is taken at the start and written back unconditionally while the epoch matches. Suppose load 1 answers with a real user while the registration is pending, and the registration then fails. The present lines put the old null back over that user. It is worse if `addUser` is called while the first load is still running: `kept` is then itself a loading value, and writing it back after the load has answered leaves the state loading with no load left to end it.

I want one rule: the entry in `loading_` is the only load whose answer counts. `fetch` already gives each load an id, so `current` can also require `loading_->id == id`. Anything that has to overrule a running load then only replaces or clears the entry. The header stays as it is, because `Load`, `loading_` and `loadsStarted_` already hold everything the rule needs.

`addUser` takes an id from the same counter and puts its own entry into `loading_`. That sets aside a running load, and it also stops `onSessionChange` from starting a load for the same session while the registration is pending, since such a load might be answered before the server has the user. Once the server has answered, the entry is cleared, so the change raised by `restore()` starts a fresh load. In the example above, the registration has id 2 and the fresh load has id 3. Load 1 then finds id 3 in `loading_`, and its null is dropped.

Raising the epoch at registration would be a tempting shortcut, but the epoch means "another signed-in user", and `addUser` itself compares it to decide whether its result still belongs to the session. Cancelling the running load is not an option either, because the time limit wrapper only drops late results and lets the task run on. Checking just for a null answer in `fetch` would miss an outdated error, and it would tie the load to the details of registration.

Setting a load aside creates a debt that a failed registration has to pay. A local `reload` flag starts as true when a load for this epoch was in place, and it becomes true when the session notifies during the call. I connect a `QObject` that lives in the coroutine to `changed`, so the connection ends with the call. It also becomes true once the server has accepted the registration: if `restore()` then throws, the server has a user that the state does not show, and only a new load can tell. A plain rejection with no load set aside and no session change sends no extra request.

In the catch block the registration first gives up its own entry. It then writes `kept` only if the state is still loading, because any other state was written by someone with newer knowledge. Finally it starts a load if one is owed, somebody is signed in, and no load for this epoch is running already. That last condition matters when `restore()` notifies and then fails, since the notification has already started a load. In the second example, the failed registration puts the null back and load 3 then brings the real user.

The stricter `current` affects the start of the provider as well. `build` queues its load, and at present a session change that arrives before the queue runs starts a second load for the same session. With only the newest entry counting, the first of those two answers would be thrown away for no benefit. So `build` now reserves the entry when it queues. A change of the same session in between is left to the queued load, and the queued call starts only if its reservation is still in place. An `addUser` called before the queue runs therefore holds the place, and no outdated load is sent behind it.

The reservation also covers an account switch before the queue runs. `onSessionChange` sees a different epoch, starts the new account's load and takes over the entry. Without the check in the queued call, the old account's load would then overwrite that entry, and the new account's answer would be dropped. On sign-out I clear the entry, so that nothing from the ended session is waiting or counted. A rebuild clears it too, which means that a load from before the rebuild no longer answers for it.

A rebuild in the middle of a registration needs a thought of its own. It replaces the registration's entry, and its load may answer while the registration is pending. That is acceptable, because the rebuild was asked for explicitly. When the server accepts the registration, any entry of this epoch is cleared, whoever owns it, so the rebuild's load cannot overwrite the new user later. When the server refuses, the loading check keeps the rebuild's answer if it has already arrived. An entry that belongs to another account is left alone in both cases.

Tests should hold back a load's reply, complete a registration, then release a null reply and expect the new user to stay. A second case should fail the registration while a load is held, and expect the earlier state followed by the result of a new load. A third should let `restore()` fail after the server has accepted, and expect the error to reach the caller and one more load to be sent. It is also worth pinning that a change notified between `build` and the first turn of the event loop leads to a single load, and that an account switch in that gap ends with the second account's user.

@@ -9,6 +9,7 @@
 #include "services/session/session_manager.h"
 
 #include <QMetaObject>
+#include <QObject>
 
 #include <stdexcept>
 
@@ -40,14 +41,22 @@
     session_ = ref.read(sessionManagerProvider);
     wasSignedIn_ = session_->isSignedIn();
     answeredEpoch_.reset();
+    loading_.reset();  // a load from before a rebuild does not answer for it
     QObject::connect(session_.get(), &SessionManager::changed, ref.lifetime(),
                      [this] { onSessionChange(); });
     if (!wasSignedIn_)
         return UserValue::data(nullptr);
-    // Started from the event loop, once the loading state is in place.
+    // Started from the event loop, once the loading state is in place. Its place is reserved
+    // now: a change of this session before the start is left to this load, while a registration
+    // or another account's load that comes first takes the place over.
+    const Load planned{sessionEpoch(), ++loadsStarted_};
+    loading_ = planned;
     QMetaObject::invokeMethod(
         ref.lifetime(),
-        [self = shared_from_this(), epoch = sessionEpoch()] { self->fetch(epoch, true); },
+        [self = shared_from_this(), planned] {
+            if (self->loading_ && self->loading_->id == planned.id)
+                self->fetch(planned.epoch, true);
+        },
         Qt::QueuedConnection);
     return UserValue::loading();
 }
@@ -64,22 +73,30 @@
         for (const state::ProviderBase *provider : restartedOnSignIn_)
             ref().invalidate(*provider);
     wasSignedIn_ = signedIn;
+    if (!signedIn) {
+        // Nothing asked for the ended session counts any more.
+        loading_.reset();
+        setState(UserValue::data(nullptr));
+        return;
+    }
     // A load on its way for this session answers this change too: at start the restore and
-    // the token refreshed right after it notify one after the other.
-    if (signedIn && !(loading_ && loading_->epoch == epoch))
-        fetch(epoch, false);
-    else if (!signedIn)
-        setState(UserValue::data(nullptr));
+    // the token refreshed right after it notify one after the other. A registration that holds
+    // the place of a load sees to the reload itself.
+    if (loading_ && loading_->epoch == epoch)
+        return;
+    fetch(epoch, false);
 }
 
 QCoro::Task<> UserState::fetch(int epoch, bool fromBuild) {
     const auto self = shared_from_this();  // alive until the answer is in
-    const auto current = [this, epoch] {
-        // An answer for an earlier session (signed out, or another account) is dropped.
-        return sessionEpoch() == epoch && session_->isSignedIn();
-    };
     const std::uint64_t id = ++loadsStarted_;
     loading_ = Load{epoch, id};
+    const auto current = [this, epoch, id] {
+        // An answer for an earlier session (signed out, or another account) is dropped, and so
+        // is one whose place a registration or a later load has taken: it may be out of date.
+        return sessionEpoch() == epoch && session_->isSignedIn() && loading_ &&
+               loading_->id == id;
+    };
     try {
         auto load = async::withTimeLimit(client_->user.findSelf(), loadLimit, clock_);
         auto user = co_await std::move(load);
@@ -110,18 +127,40 @@
     const auto self = shared_from_this();
     const UserValue kept = state();
     const int epoch = sessionEpoch();
+    // Until the server answers, the registration holds the place of a load: an answer asked for
+    // before or meanwhile may not know the new user yet.
+    const std::uint64_t id = ++loadsStarted_;
+    // Whether a failure has to load the user again: a load was set aside, the session changed
+    // meanwhile, or the server had already accepted the registration.
+    bool reload = loading_ && loading_->epoch == epoch;
+    loading_ = Load{epoch, id};
+    QObject changes;  // ends the connection together with this call
+    QObject::connect(session_.get(), &SessionManager::changed, &changes,
+                     [&reload] { reload = true; });
     setState(UserValue::loading(kept.value()));
     try {
         auto user =
             co_await client_->user.addUser(*isAuthor, inviteCode, utmContent, pilotEnrollmentToken);
+        // From here on the server knows the user: a load started earlier no longer counts, and
+        // the change notified by the restore starts a fresh one.
+        if (loading_ && loading_->epoch == epoch)
+            loading_.reset();
+        reload = true;
         co_await session_->restore();
         if (sessionEpoch() == epoch) {
             answeredEpoch_ = epoch;
             setState(UserValue::data(std::move(user)));
         }
     } catch (...) {
-        if (sessionEpoch() == epoch)
-            setState(kept);
+        if (loading_ && loading_->id == id)
+            loading_.reset();
+        if (sessionEpoch() == epoch) {
+            // A state that is no longer loading holds a newer answer than the kept one.
+            if (state().isLoading())
+                setState(kept);
+            if (reload && session_->isSignedIn() && !(loading_ && loading_->epoch == epoch))
+                fetch(epoch, false);
+        }
         throw;
     }
 }
